When a check in the image driver tests fails, the output rarely says what went wrong. Comparing two documents reports only that the result was false. Comparing lists of records does not name the entry that differs. A read or unpack that should succeed but fails does not give the program's own failure text, and the band cases that must be refused do not say which case failed. Make these failures name the differing list, block and entry, the program's text, and the band case. What passes or fails must stay as it is.

These tests work on very large values. A Codeplug is about 36 MB of lists and settings blocks, and several checks compare two of them whole. The checks themselves are right, but what they print on failure is nearly useless, and that is the part I want to improve.

The clearest case is EXPECT_TRUE(WorkingData() == *before), with its counterparts for SavedData() and for *doc against *source_. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, the value false and the expected value true. If a failing read leaked one radio ID into the working data, the output would look exactly the same as if every list had been overwritten.

The round-trip test has a related weakness. It compares RadioIds, Zones and ScanLists with EXPECT_EQ on whole arrays. The record types probably have no printer for gtest, so it would fall back to raw bytes, and it shortens long containers. A difference late in a list may then not be printed at all. The channel loop just above already does better, because it adds "channel " and the number to its message. The other lists deserve the same.

The third gap concerns text that the tests swallow. While a ScopedRecordingMessages is alive, it receives whatever the program would show the user. If the first ApplyRadioRead of the round trip fails, the ASSERT_TRUE ends the test before messages.Texts() is compared, so the explanation is recorded and then thrown away. The good read after the damaged one has the same problem. UnpackImage leaves its whole message in job.failure, but neither of the two successful unpack checks prints it.

The loop over the refused bands has a smaller flaw. Its checks run once for each case, and a failure carries the same line number whichever case caused it. Some of the checks print values, but those belong to the document and not to the case, so I would have to step through the loop to learn which code and text were in play.

For the lists I want a helper, SameList, that returns a testing::AssertionResult. It walks both lists and stops at the first index where the records are unequal, and its message holds the list's name and that index. Take two Zones arrays that differ only at index 3. Today EXPECT_EQ prints both containers and leaves the reader to find the difference. With SameList the message contains "Zones[3] differs". The index is 0-based, which matches how the tests index these arrays.

For whole documents, SameDocument first evaluates actual == expected, the very comparison the checks use now, and returns success when it holds. The more detailed search therefore runs only on a failure. It then goes through every list and block of Codeplug and collects one line for each that differs. I prefer this to stopping at the first difference, because an aborted read that leaks could touch several kinds, and knowing which ones shows how far it got. Keeping operator== as the deciding test also means that a field added to Codeplug later is still checked, even if nobody adds its name to the helper; only the message would then be less specific.

I considered giving the record types stream operators or PrintTo functions instead. That would make gtest's output longer rather than clearer: a zone alone has 250 members, and whole arrays would still be shortened. It would also do nothing for the checks that compare to a bool. Another option is to split each document check into one EXPECT_EQ per list, but that repeats the field names at every call and loses the guarantee that comes from comparing the whole. An AssertionResult fits EXPECT_TRUE directly and keeps each call to one line.

One edge case is RecordingContents, which is a vector while the other lists are fixed arrays. Two documents could hold different numbers of recordings, and indexing by the expected size could then run past the end of the other. SameList therefore compares sizes first and reports both counts. For the fixed arrays that condition can never be true, so one function serves both. The settings blocks have no index, so for them the message gives only the name, such as "Aprs differs".

For the swallowed messages, a small function joins messages.Texts() line by line, and the two reads that must succeed stream it into their assertion. In the damaged-image test the recorder still holds the text of the expected failure when the good read starts. Printing that as well would point at the wrong read, so I clear the recorder first. The check on the earlier text has already run by then, so clearing loses nothing. The two unpack checks stream the failure member of their own job; the streamed expression is evaluated only after the call has returned false, so it holds that call's text.

In the band loop a SCOPED_TRACE with the code and the text is enough, since it attaches itself to every failure inside one iteration. For the case with code 2 and an empty text, the EXPECT_FALSE on a wrongly accepted read today prints only that ApplyRadioRead returned true. With the trace, the same failure also says "band code 2" and shows the empty band text between quotes. The quotes matter for exactly this case, because an empty text would otherwise be invisible.

No production code has to change, and none of the conditions becomes weaker: each list check still requires all entries to be equal, and each document check still rests on the same operator==. I do not think the helpers need tests of their own, since they only describe a failure that has already been decided. What has to be confirmed is that the existing cases still pass as before, and that temporarily altering one record makes the message name the right list and index.

@@ -15,6 +15,66 @@
 
 constexpr TransferTargetFlags kOtherData{0, 1};
 
+// Whether two lists are equal; a failure names the first entry that differs,
+// where the bytes of whole records would not say where to look.
+template <typename List>
+::testing::AssertionResult SameList(const char* name, const List& actual, const List& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "\n" << name << " has " << actual.size() << ", not " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (!(actual[n] == expected[n]))
+            return ::testing::AssertionFailure() << "\n" << name << "[" << n << "] differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two documents are equal; a failure names each list (with its first
+// differing entry) and each block that differs.
+::testing::AssertionResult SameDocument(const Codeplug& actual, const Codeplug& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string where;
+    const auto list = [&](const char* name, auto member) {
+        where += SameList(name, actual.*member, expected.*member).message();
+    };
+    const auto block = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) where += "\n" + std::string(name) + " differs";
+    };
+    list("Channels", &Codeplug::Channels);
+    list("RadioIds", &Codeplug::RadioIds);
+    list("Zones", &Codeplug::Zones);
+    list("ScanLists", &Codeplug::ScanLists);
+    list("AddressBook", &Codeplug::AddressBook);
+    list("Contacts", &Codeplug::Contacts);
+    list("DigitalContactList", &Codeplug::DigitalContactList);
+    list("CallLog1", &Codeplug::CallLog1);
+    list("CallLog2", &Codeplug::CallLog2);
+    list("CallLog3", &Codeplug::CallLog3);
+    list("Messages1", &Codeplug::Messages1);
+    list("Messages2", &Codeplug::Messages2);
+    list("Messages3", &Codeplug::Messages3);
+    list("PresetMessages", &Codeplug::PresetMessages);
+    list("FmChannels", &Codeplug::FmChannels);
+    list("Recordings", &Codeplug::Recordings);
+    list("GroupLists", &Codeplug::GroupLists);
+    list("EncryptionCodes", &Codeplug::EncryptionCodes);
+    list("AutoRepeaterOffsets", &Codeplug::AutoRepeaterOffsets);
+    list("TwoToneDecodes", &Codeplug::TwoToneDecodes);
+    block("RadioSettings", &Codeplug::RadioSettings);
+    block("AlertTones", &Codeplug::AlertTones);
+    block("GpsTemplateText", &Codeplug::GpsTemplateText);
+    block("Aprs", &Codeplug::Aprs);
+    list("RoamChannels", &Codeplug::RoamChannels);
+    block("AutoRepeaterRanges", &Codeplug::AutoRepeaterRanges);
+    list("RecordingContents", &Codeplug::RecordingContents);
+    return ::testing::AssertionFailure() << where;
+}
+
+// What the program said, for the failure text of a read that should succeed.
+std::string MessagesShown(const RecordingMessageService& messages) {
+    std::string shown = "messages shown:";
+    for (const std::string& text : messages.Texts()) shown += "\n" + text;
+    return shown;
+}
+
 class ImageDrivers : public test::DocumentKeepingTest {
 protected:
     void SetUp() override {
@@ -40,7 +100,7 @@
     PackSource();
     StartFromOtherDocument();
     ScopedRecordingMessages messages;
-    ASSERT_TRUE(ApplyRadioRead(kOtherData, 4, GetBandRangeText(4)));
+    ASSERT_TRUE(ApplyRadioRead(kOtherData, 4, GetBandRangeText(4))) << MessagesShown(messages);
     auto expected = NewCodeplug();
     ASSERT_TRUE(CopyCodeplug(*source_, *expected));
     // The read takes in what an open of its data file would take (the fill
@@ -51,14 +111,14 @@
     test::NormaliseFourKindNames(*expected);
     test::NormaliseFourKindNames(*actual);
     for (int n = 0; n < kChannelCount; ++n) ASSERT_EQ(actual->Channels[n], expected->Channels[n]) << "channel " << n;
-    EXPECT_EQ(actual->RadioIds, expected->RadioIds);
-    EXPECT_EQ(actual->Zones, expected->Zones);
-    EXPECT_EQ(actual->ScanLists, expected->ScanLists);
+    EXPECT_TRUE(SameList("RadioIds", actual->RadioIds, expected->RadioIds));
+    EXPECT_TRUE(SameList("Zones", actual->Zones, expected->Zones));
+    EXPECT_TRUE(SameList("ScanLists", actual->ScanLists, expected->ScanLists));
     // The read is the document now: untitled, saved, on the radio's band.
     EXPECT_EQ(BandVariant, 4);
     EXPECT_EQ(BandRanges.BandRxLow[0], 440);
     EXPECT_TRUE(IsUntitled);
-    EXPECT_EQ(SavedData().Zones, WorkingData().Zones);
+    EXPECT_TRUE(SameList("saved Zones", SavedData().Zones, WorkingData().Zones));
 }
 
 TEST_F(ImageDrivers, AFailingUnpackerLeavesTheDocumentAsItWas) {
@@ -80,8 +140,8 @@
               "GetPersonFromCommData_Error:7---25800E0\r\n" + HexDump(CommData().Bytes(), 0x25800E0, 32));
     // The channels had already been unpacked when the radio IDs failed:
     // none of that reaches the document, its band or its saved copy.
-    EXPECT_TRUE(WorkingData() == *before);
-    EXPECT_TRUE(SavedData() == *savedBefore);
+    EXPECT_TRUE(SameDocument(WorkingData(), *before));
+    EXPECT_TRUE(SameDocument(SavedData(), *savedBefore));
     EXPECT_EQ(BandVariant, 0);
     EXPECT_EQ(BandRanges.BandRxLow[0], 400);
     EXPECT_FALSE(IsUntitled);
@@ -89,7 +149,8 @@
 
     // The program goes on: the next good read is taken.
     CommData()[0x2580000 + 32 * 7] = good;
-    EXPECT_TRUE(ApplyRadioRead(kOtherData, 0, GetBandRangeText(0)));
+    messages.Clear();
+    EXPECT_TRUE(ApplyRadioRead(kOtherData, 0, GetBandRangeText(0))) << MessagesShown(messages);
     EXPECT_EQ(WorkingData().RadioIds[7].Radio_ID, source_->RadioIds[7].Radio_ID);
 }
 
@@ -103,12 +164,13 @@
         std::string text;
     } cases[] = {{13, "UHF{400 - 480 MHz} VHF{136 - 174 MHz}"}, {2, ""}, {-1, GetBandRangeText(0)}, {3, "UHF{junk}"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("band code " + std::to_string(c.code) + ", band text \"" + c.text + "\"");
         ScopedRecordingMessages messages;
         EXPECT_FALSE(ApplyRadioRead(kOtherData, c.code, c.text));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"GetModel_Error"});
         EXPECT_EQ(BandVariant, 0);
         EXPECT_EQ(BandText, GetBandRangeText(0));
-        EXPECT_TRUE(WorkingData() == *before);
+        EXPECT_TRUE(SameDocument(WorkingData(), *before));
     }
 }
 
@@ -145,8 +207,8 @@
     ASSERT_TRUE(CopyCodeplug(*source_, *doc));
     ModelReadOK = true;
     ImageJob digitalOnly{*doc, CommData().Bytes(), {1, 0}};
-    EXPECT_TRUE(UnpackImage(digitalOnly));
-    EXPECT_TRUE(*doc == *source_);
+    EXPECT_TRUE(UnpackImage(digitalOnly)) << digitalOnly.failure;
+    EXPECT_TRUE(SameDocument(*doc, *source_));
 
     // With it, repeated members are removed after unpacking, order kept.
     auto repeated = NewCodeplug();
@@ -161,7 +223,7 @@
     ImageJob pack{*repeated, CommData().Bytes(), kOtherData};
     ASSERT_TRUE(PackImage(pack));
     ImageJob unpack{*doc, CommData().Bytes(), kOtherData};
-    EXPECT_TRUE(UnpackImage(unpack));
+    EXPECT_TRUE(UnpackImage(unpack)) << unpack.failure;
     EXPECT_EQ(doc->Zones[0].Member_Count, 3);
     EXPECT_EQ(std::vector<int16_t>(doc->Zones[0].Members, doc->Zones[0].Members + 4),
               (std::vector<int16_t>{8, 3, 1, -1}));
